Changing one component of a material's stored vector, such as the alpha of "_Color" or the y of "_PlanePosition", takes a read of the whole vector, a change to a local copy and a write of all four numbers. Let SetFloat, GetFloat and HasProperty accept a component suffix on the property name, as in "_Color.a" or "_PlanePosition.y", with both xyzw and rgba letters, when the material already holds that vector. The other components and the property's type must survive such a write. Where no such vector is stored, dotted names should behave as they do today.

The only float write available today is SetFloat, and it stores the number as a property of its own: it calls Touch with the Float type and puts the value in x, with zeros in the other three components. A caller who wants to fade a colour therefore has to read the vector with GetColor, change one member of the copy and hand the whole vector back. The program keeps several vectors whose components mean separate things, such as "_MainTex_ST" and "_PlanePosition", so addressing one component by name is a natural thing to want from a material.

Writing the dotted name already compiles, which makes the gap awkward. Take a material whose "_Color" is (0.2, 0.4, 0.6, 1.0) and call SetFloat("_Color.a", 0.5f). PropertyToID hashes the whole string, so the call reaches Touch with an id that has nothing to do with "_Color". The result is a separate Float entry named "_Color.a" holding (0.5, 0, 0, 0), while the alpha of "_Color" stays at 1.0 and nothing signals the mistake.

With the suffix understood, the same call finds the "_Color" entry, sees that it is a Vector and writes index 3, so "_Color" becomes (0.2, 0.4, 0.6, 0.5). No entry is created, and the type stays Vector. Reading follows the same path: GetFloat("_Color.b", 0.0f) returns the fallback 0.0 today, because no Float is stored under that name, and it returns 0.6 once the suffix is resolved.

I put the feature in the existing float calls and not in new members, because a component is a float and the signatures already fit. New members would also need declarations in the class, whereas this way the interface stays as it is. The name parsing goes into small helpers in an unnamed namespace that know nothing about Material. They take a string_view and return the vector's name with an index, or -1 when there is no suffix.

The parser is deliberately strict. A suffix is a dot in the second to last position followed by one of x, y, z, w, r, g, b or a, with at least one character before the dot. "_MainTex_ST" has no dot there, so it passes through untouched; ".a" is too short, and "_Color.q" has an unknown letter. In these cases the index is -1, and the call goes on exactly as it does now with the full name. I accept both letter sets for any vector, since SetColor and SetVector store the same type and nothing in an entry records which of the two was meant.

The harder decision is what SetFloat should do with "_Color.a" when there is no "_Color" yet. Creating the vector through Touch is tempting, but the missing components would have to come from somewhere, and zeros would turn a colour black. The material's own color() falls back to white when "_Color" is absent, so an alpha write that quietly blackens the material would be a nasty surprise. I prefer to leave that case alone: the call falls through to Touch and stores a plain float under the full name, as it does today.

The same rule covers a base property of another type. If "_Transparency" is a Float, then SetFloat("_Transparency.x", 0.3f) does not retype it and does not write into its x. The check asks for the Vector type specifically, and anything else falls through. Touch does retype an entry when its exact name is set with another type, but a component write names only part of a property, so it should not have the power to turn a texture or a float into a vector.

This leaves one order-dependent case to settle. If "_Color.a" is set first and "_Color" afterwards, the material holds both a float under the dotted name and the vector. I let the vector win in the reader and the writer alike, so a later SetFloat("_Color.a", ...) reaches the colour and GetFloat reports the colour's alpha. The older float is then shadowed, which differs from today, where GetFloat would return it. Giving the exact name priority would keep that result, but it would also send every later write to a value that has no effect on "_Color", which is the very confusion I want to remove.

HasProperty has to agree with GetFloat, or a caller who guards a read with it would skip a component that can be read. For a name with a suffix it therefore returns true when the vector is stored, and otherwise it falls back to the plain lookup by the full name. Plain names get the same answer as before. A true answer for "_Color.a" speaks for the float calls; it is no promise that GetColor accepts the dotted name, and I leave the vector and texture calls without suffix support.

PropertyToID stays a plain hash of the whole name. The renderer computes ids such as the one for "_MainTex" from plain names, and an int has no room for a component index without changing what an id means. I do want the comment there to say that the id of "_Color.a" does not lead to "_Color", because someone who has just learned the suffix could well try it with an id. The comment above Touch also needs a sentence, since it describes SetFloat as retyping a property, and a component write does not go that way.

The cost for existing calls is small: SetFloat, GetFloat and HasProperty each do a length test and one character comparison before their usual lookup. Only a name with a real suffix pays for a second hash and search, and then only if the vector is missing. The shortened name is a view into the caller's string, used only within the call, so there is no allocation and no lifetime concern. The write also keeps no reference across an insertion, as it returns right after assigning the component.

A test should set "_Color" to four distinct values, write "_Color.a", and check that the other three are unchanged, that GetColor still returns the vector and that propertyCount() stays at 1. It should read the same component through "_Color.g" and "_Color.y" and check HasProperty for both. It should also pin down the fall-through: on an empty material, SetFloat("_Color.a", 0.5f) leaves HasProperty("_Color") false while GetFloat("_Color.a") returns 0.5. Finally, setting "_Color" after that should make GetFloat("_Color.a") return the vector's alpha.

@@ -1,13 +1,55 @@
 /*
  * Stores a material's properties in a small list searched by hashed name, next to a pointer to its
  * shader. Setters go through Touch, which finds or adds the entry and stamps its type; getters
- * check that type and return a fallback on a mismatch.
+ * check that type and return a fallback on a mismatch. SetFloat, GetFloat and HasProperty also take
+ * one component of a stored vector by a suffix, as in "_Color.a" or "_MainTex_ST.x"; such a write
+ * goes straight into the vector's entry.
  */
 #include "platform/scene/Material.h"
 
 #include "platform/data/Log.h"
 
 namespace holdrun {
+
+namespace {
+
+// A name such as "_Color.a" taken apart. `index` is -1 for a name without a component suffix.
+struct ComponentName {
+    std::string_view vectorName;
+    int index = -1;
+};
+
+// Both letter sets work on any vector, as an entry does not record whether it is a colour.
+int ComponentIndex(char letter) {
+    switch (letter) {
+        case 'x':
+        case 'r':
+            return 0;
+        case 'y':
+        case 'g':
+            return 1;
+        case 'z':
+        case 'b':
+            return 2;
+        case 'w':
+        case 'a':
+            return 3;
+        default:
+            return -1;
+    }
+}
+
+// A suffix is a dot and one component letter at the very end, after a name that is not empty.
+// The result views the caller's string.
+ComponentName SplitComponent(std::string_view propertyName) {
+    const size_t length = propertyName.size();
+    if (length < 3 || propertyName[length - 2] != '.') return {};
+    const int index = ComponentIndex(propertyName[length - 1]);
+    if (index < 0) return {};
+    return {propertyName.substr(0, length - 2), index};
+}
+
+}  // namespace
 
 // The default shader goes in first, because SetShader keeps the current one when the name is
 // unknown and reads its name for the warning.
@@ -26,7 +68,8 @@
 }
 
 // 32-bit FNV-1a over the bytes of the name, so an id is the same for equal names and needs no
-// table.
+// table. The whole name is hashed: the id of "_Color.a" does not lead to "_Color", as component
+// suffixes are resolved by name in SetFloat, GetFloat and HasProperty.
 int Material::PropertyToID(std::string_view propertyName) {
     uint32_t h = 2166136261u;
     for (char c : propertyName) {
@@ -49,7 +92,8 @@
 }
 
 // Setting an existing property with another type retypes it: after SetFloat, GetColor on that name
-// returns its fallback. The reference is valid only until the next property is added, as the
+// returns its fallback. Setting one component of a stored vector does not come here and keeps the
+// entry's type. The reference is valid only until the next property is added, as the
 // vector may move.
 Material::Property& Material::Touch(std::string_view propertyName, EMaterialProperty type) {
     const int id = PropertyToID(propertyName);
@@ -68,6 +112,16 @@
     Touch(n, EMaterialProperty::Vector).value = v;
 }
 void Material::SetFloat(std::string_view n, float v) {
+    // Without a stored vector the dotted name is an ordinary float: the other three components
+    // would have to be made up.
+    const ComponentName component = SplitComponent(n);
+    if (component.index >= 0) {
+        Property* owner = Find(PropertyToID(component.vectorName));
+        if (owner && owner->type == EMaterialProperty::Vector) {
+            owner->value[component.index] = v;
+            return;
+        }
+    }
     Touch(n, EMaterialProperty::Float).value = glm::vec4(v, 0.0f, 0.0f, 0.0f);
 }
 void Material::SetTexture(std::string_view n, std::shared_ptr<Texture2D> t) {
@@ -81,7 +135,13 @@
 glm::vec4 Material::GetVector(std::string_view n, const glm::vec4& fallback) const {
     return GetColor(n, fallback);
 }
+// A stored vector wins over a float that was set under the dotted name before it.
 float Material::GetFloat(std::string_view n, float fallback) const {
+    const ComponentName component = SplitComponent(n);
+    if (component.index >= 0) {
+        const Property* owner = Find(PropertyToID(component.vectorName));
+        if (owner && owner->type == EMaterialProperty::Vector) return owner->value[component.index];
+    }
     const Property* p = Find(PropertyToID(n));
     return p && p->type == EMaterialProperty::Float ? p->value.x : fallback;
 }
@@ -91,7 +151,13 @@
     const Property* p = Find(PropertyToID(n));
     return p && p->type == EMaterialProperty::Texture ? p->texture : none;
 }
+// True for a component name too when GetFloat can read it from a stored vector.
 bool Material::HasProperty(std::string_view n) const {
+    const ComponentName component = SplitComponent(n);
+    if (component.index >= 0) {
+        const Property* owner = Find(PropertyToID(component.vectorName));
+        if (owner && owner->type == EMaterialProperty::Vector) return true;
+    }
     return Find(PropertyToID(n)) != nullptr;
 }
 
